The merge preview can be applied over an area of the map, and the area's contract says that what lies outside the map is left out. The tests use only three areas, all of them well inside the map, so nothing pins down that promise. Please cover areas that reach past the edges, areas that cover the whole map, areas that lie wholly off it, and areas that just miss a changed cell on any side. A mistake there could change the wrong cells or set the changed flag wrongly. A failure should say which area it was.

The area passed to BeolvasztasElonezetAlkalmazasa is an ElonezetTerulet with half-open bounds, and its contract says that what lies outside the map is left out. The tests exercise it with {100, 20, 300, 90} in the partial test and with {5, 5, 20, 20} and {5, 5, 10, 20} in the flag test. All three lie entirely on the map, so the second half of the contract is never touched. A window that lets somebody drag a rectangle could probably produce bounds past an edge, so this is worth pinning down.

The partial test cannot simply be given another rectangle as it stands. It builds its expected source by looping from resz.x0 to resz.x1 and from resz.y0 to resz.y1 and calling mezo for each pair. TerkepAdat::mezo does not check its arguments. With an area that starts at (-50, -7), the first access would go to index -50 * 128 - 7, which is -6407, and that is outside the allocation. The test itself would break before it said anything about the preview.

I therefore want the loop to go over the map's own cells and to ask for each one whether it lies inside the area. For {100, 20, 300, 90} this selects the same 200 x 70 = 14000 cells as now. For {-50, -7, 90, 64} it selects columns 0 to 89 and rows 0 to 63, which is 5760 cells, and never forms an index outside the map. It costs a pass over all 840 x 128 cells, which is negligible beside writing the map file.

The alternative is to clip the four bounds with std::max and std::min before the present loop. That would work, but the preview may well clip in the same way, and an expected value should not repeat the arithmetic it is meant to check. Testing membership cell by cell states the half-open rule directly, so I prefer it.

The rest of the partial test is just what I want for every area: the list of changes, the bytes, the flag and the last changes are all compared with a direct merge, and the state after an undo with the starting map. So I turn its body into a function, reszProba, which takes the folder and the area. The existing test keeps its name and its rectangle and becomes a single call, so none of its checks is lost.

The new areas for that function need some care, because it asserts that the part changes more than zero cells and fewer than the whole preview does. That guard must hold for each kind of merge in Fajtak, including the one 428 columns wide. An area that starts at column 780 would take nothing at that width and would fail the guard for a reason unrelated to clipping. Each area therefore has to start to the left of column 428.

I choose three. {-50, -7, 90, 64} crosses the left and top edges. {400, 60, 900, 200} crosses the right and bottom edges, and at width 428 it still holds columns 400 to 427 in rows 60 to 127, which is 1904 cells. {300, -40, 420, 170} crosses the top and bottom edges together and covers full columns, 15360 cells in all. With randomly filled maps, each of them should contain plenty of changes, yet clearly fewer than the whole map does.

An area that covers the entire map needs a different place, since the guard rightly rejects it in the partial test. The whole-map test already has the direct merge's result in v and vart, so I compare two more applications with them there. One uses the exact bounds {0, 0, 840, 128}, where an upper bound that is off by one would lose the last column or row. The other, {-7, -3, 847, 131}, reaches past all four edges. Both must equal the call without any area, and both must undo to the starting map in one step.

The flag test is the right home for areas that take nothing, because there a single cell at (10, 10) decides the outcome and its report is known for each case. Today only {5, 5, 10, 20} is tried as a miss, and it misses on the right bound alone. An inclusive y1, or a lower bound treated as exclusive, would pass unnoticed in this test. I add misses on the other three sides, and {10, 10, 11, 11} as an area that holds the cell and nothing more.

Areas wholly off the map are more interesting than they look, because changed cells are stored as x * 128 + y. An area above the map, {11, -200, 20, 0}, contains the position (11, -118), whose number would be 11 * 128 - 118 = 1290. That is also the number of (10, 10). Code that numbered positions without leaving out negative rows would take the cell by mistake. Below the map, (9, 138) gives 1290 again, so {0, 128, 840, 200} sets the same trap from the other side.

For each area that takes nothing, I check more than the flag. The returned TerkepValtozasok must equal a default one, the map must keep all its bytes, and the flag must stay clear. The present line looks at the flag alone, so in the case of a known flag, where bytes change without a report, taking the cell by mistake would go unseen. I make no claim about the undo history or the last changes after an empty application, since that would still have to be checked against the document's own rules.

The areas that do take (10, 10) also deserve a stronger check. At present the test reads the number of changed cells, the flag and the terrain of (200, 3). I build the expected map from the starting map, with only (10, 10) replaced by the direct merge's cell, and compare all the bytes. The same expectation holds for every area in that group, including {-30, -30, 11, 11} and {10, -5, 200, 300}. The latter stops exactly before column 200, so the report of (200, 3) must not leak into the flag.

With several areas per width and per case, a bare line number would not tell which one failed. A small function, teruletSzoveg, turns the bounds into text for SCOPED_TRACE, for example "area -50,-7 to 90,64". The traces for the width and for the case stay around it, so a failure names both.

I leave inverted bounds out, because the contract does not say what x0 greater than x1 means, and a test should not decide that on its own. The tests will take somewhat longer, since each application needs a document of its own and every call of reszProba writes two map files again. A handful of areas keeps that acceptable. The comment at the top of the file should also mention that a part may reach past the edges, since this becomes part of what these tests hold.

@@ -1,5 +1,6 @@
 // The merge's preview: computed into a copy, it must give, applied whole or over a part of the
-// map, what the direct merge gives there, as one undo step with the merge's own flag.
+// map, what the direct merge gives there, as one undo step with the merge's own flag. The part
+// is an area that may reach past the map's edges: what lies outside the map is left out.
 
 #include "edit/core/BeolvasztasElonezet.h"
 
@@ -138,6 +139,12 @@
 
 constexpr int Fajtak[] = {840, 628, 500, 428, 0};
 
+// The area's bounds for a failure's trace.
+std::string teruletSzoveg(const ElonezetTerulet& t) {
+    return "area " + std::to_string(t.x0) + "," + std::to_string(t.y0) + " to " + std::to_string(t.x1) + "," +
+           std::to_string(t.y1);
+}
+
 class Elonezet : public ::testing::Test {
 protected:
     vodteszt::TempMappa tempMappa;
@@ -174,21 +181,37 @@
         d->visszavonas();
         EXPECT_TRUE(egyezik(d->adat, *elotte));
         EXPECT_FALSE(d->vanVisszavonhato());
+
+        // An area with the map's exact bounds takes every cell, and so does one that reaches past
+        // all four edges: both are the same as no area at all.
+        for (const ElonezetTerulet& egesz :
+             {ElonezetTerulet{0, 0, Oszlopok, Sorok}, {-7, -3, Oszlopok + 7, Sorok + 3}}) {
+            SCOPED_TRACE(teruletSzoveg(egesz));
+            auto t = dokumentum(*k.terkep);
+            EXPECT_EQ(BeolvasztasElonezetAlkalmazasa(*t, e, egesz), v);
+            EXPECT_TRUE(egyezik(t->adat, vart->adat));
+            EXPECT_EQ(t->TerkepValtozott(), vart->TerkepValtozott());
+            EXPECT_EQ(t->UtolsoValtozasok(), vart->UtolsoValtozasok());
+            t->visszavonas();
+            EXPECT_TRUE(egyezik(t->adat, *elotte));
+            EXPECT_FALSE(t->vanVisszavonhato());
+        }
     }
 }
 
 // Over a part of the map the preview gives what the direct merge gives from a source file
 // holding that part alone: an empty source cell changes nothing and reports nothing, so that
 // merge changes every cell inside as the full one does and none outside.
-TEST_F(Elonezet, AppliedToAPartIsTheMergeThereAndNothingElsewhere) {
+void reszProba(const fs::path& mappa, const ElonezetTerulet& resz) {
     const KetTerkep k(99);
     const fs::path fajl = fajlIras(mappa / "masik.dat", *k.forras);
-    // The upper bounds are exclusive: columns 100 to 299 and rows 20 to 89, which is 200 x 70 =
-    // 14000 cells.
-    const ElonezetTerulet resz{100, 20, 300, 90};
+    // The loop goes over the map's cells and asks the area about each, so an area that reaches
+    // past the edges needs no clipping here that could repeat a mistake of the preview's.
     auto csakResz = std::make_unique<TerkepAdat>();
-    for (int x = resz.x0; x < resz.x1; ++x)
-        for (int y = resz.y0; y < resz.y1; ++y) csakResz->mezo(x, y) = k.forras->mezo(x, y);
+    for (int x = 0; x < Oszlopok; ++x)
+        for (int y = 0; y < Sorok; ++y)
+            if (x >= resz.x0 && x < resz.x1 && y >= resz.y0 && y < resz.y1)
+                csakResz->mezo(x, y) = k.forras->mezo(x, y);
     const fs::path reszFajl = fajlIras(mappa / "resz.dat", *csakResz);
     for (int W : Fajtak) {
         SCOPED_TRACE(W);
@@ -207,6 +230,22 @@
         EXPECT_EQ(d->UtolsoValtozasok(), vart->UtolsoValtozasok());
         d->visszavonas();
         EXPECT_TRUE(egyezik(d->adat, *k.terkep));
+    }
+}
+
+TEST_F(Elonezet, AppliedToAPartIsTheMergeThereAndNothingElsewhere) {
+    // The upper bounds are exclusive: columns 100 to 299 and rows 20 to 89, which is 200 x 70 =
+    // 14000 cells.
+    reszProba(mappa, {100, 20, 300, 90});
+}
+
+// Past the left and top edges, past the right and bottom ones, and past top and bottom at once.
+// Each area starts left of column 428, so that the narrowest merge has cells to change in it too.
+TEST_F(Elonezet, AnAreaPastTheEdgesTakesItsCellsOnTheMap) {
+    for (const ElonezetTerulet& resz :
+         {ElonezetTerulet{-50, -7, 90, 64}, {400, 60, 900, 200}, {300, -40, 420, 170}}) {
+        SCOPED_TRACE(teruletSzoveg(resz));
+        reszProba(mappa, resz);
     }
 }
 
@@ -264,20 +303,38 @@
         EXPECT_EQ(egesz->TerkepValtozott(), vart->TerkepValtozott());
         EXPECT_TRUE(egesz->TerkepValtozott()); // cell (200, 3) counts at every width
 
-        auto benne = dokumentum(*terkep);
-        // Takes in (10, 10) but not (200, 3), whose report alone would set the flag. For the slot
-        // 20 case this means 0 changed cells with the flag set, for the known flag 1 changed cell
-        // with the flag clear.
-        const TerkepValtozasok v = BeolvasztasElonezetAlkalmazasa(*benne, e, ElonezetTerulet{5, 5, 20, 20});
-        EXPECT_EQ(v.mezok, c.bajtValtozik ? 1 : 0);
-        EXPECT_EQ(benne->TerkepValtozott(), c.jelentes);
-        EXPECT_EQ(benne->adat.mezo(200, 3).terep, 0);
-
-        auto kivul = dokumentum(*terkep);
-        // The rectangle ends at x1 = 10, so its last column is 9 and it just misses the cell. An
-        // inclusive bound would set the flag in the cases that report a change.
-        BeolvasztasElonezetAlkalmazasa(*kivul, e, ElonezetTerulet{5, 5, 10, 20});
-        EXPECT_FALSE(kivul->TerkepValtozott());
+        // The merge's bytes in (10, 10) and the map's own everywhere else.
+        auto reszVart = std::make_unique<TerkepAdat>(*terkep);
+        reszVart->mezo(10, 10) = vart->adat.mezo(10, 10);
+        // Each takes in (10, 10) but not (200, 3), whose report alone would set the flag. For the
+        // slot 20 case this means 0 changed cells with the flag set, for the known flag 1 changed
+        // cell with the flag clear. The second area is the cell alone; the last two reach past the
+        // map's edges.
+        for (const ElonezetTerulet& resz :
+             {ElonezetTerulet{5, 5, 20, 20}, {10, 10, 11, 11}, {-30, -30, 11, 11}, {10, -5, 200, 300}}) {
+            SCOPED_TRACE(teruletSzoveg(resz));
+            auto benne = dokumentum(*terkep);
+            const TerkepValtozasok v = BeolvasztasElonezetAlkalmazasa(*benne, e, resz);
+            EXPECT_EQ(v.mezok, c.bajtValtozik ? 1 : 0);
+            EXPECT_EQ(benne->TerkepValtozott(), c.jelentes);
+            EXPECT_EQ(benne->adat.mezo(200, 3).terep, 0);
+            EXPECT_TRUE(egyezik(benne->adat, *reszVart));
+        }
+
+        // The first four just miss the cell, one on each side: the first ends at x1 = 10, so its
+        // last column is 9, and an inclusive bound would set the flag in the cases that report a
+        // change. The other four lie off the map: above, below, left and right of it. Cells are
+        // numbered x * 128 + y, so (11, -118) above and (9, 138) below would share the number of
+        // (10, 10) if such rows were not left out.
+        for (const ElonezetTerulet& resz :
+             {ElonezetTerulet{5, 5, 10, 20}, {11, 5, 20, 20}, {5, 5, 20, 10}, {5, 11, 20, 20},
+              {11, -200, 20, 0}, {0, Sorok, Oszlopok, 200}, {-50, 0, 0, Sorok}, {Oszlopok, 0, 900, Sorok}}) {
+            SCOPED_TRACE(teruletSzoveg(resz));
+            auto kivul = dokumentum(*terkep);
+            EXPECT_EQ(BeolvasztasElonezetAlkalmazasa(*kivul, e, resz), TerkepValtozasok{});
+            EXPECT_TRUE(egyezik(kivul->adat, *terkep));
+            EXPECT_FALSE(kivul->TerkepValtozott());
+        }
     }
 }
 
